The screw head and the unlit lamp are cut out with hard edges. Everything outside their circle is fully transparent, so on the faceplate they look pasted on, while the rack knob throws a shadow down and slightly right. Both parts should look seated in the plate. Each needs a soft shadow thrown the same way as the knob's, and a darker line at its foot. The screw also needs a visible countersink around its head, lit from the upper left. The shadows must fade out before the image border. Image sizes and the rack knob's pixels must not change.

The shade functions of the screw and the lamp both start with a radius test. Outside headRadius or ringRadius they return an empty Rgba, which is transparent black. Every sample beyond the circle therefore contributes nothing, and the only softness at the outline is the coverage that supersampling gives. The part ends there and the plate begins, with no sign that one stands on the other.

The rack knob treats the same situation differently. When partAt returns Part::outside, its shade function computes a drop shadow whose centre is shifted by 1.5 px right and 5 px down, adds a contact shadow that decays exponentially from outerRadius, and combines the two into one opacity. That is the look the small parts lack. The formula needs only an offset from the centre and a radius, so nothing in it is specific to a knob.

I could copy those four statements into the screw and the lamp with smaller numbers. That would leave three versions of one rule, and a later adjustment to the falloff would have to be made three times. I prefer to move the formula into one function, plateShadow, with the numbers that differ held in a small PlateShadow struct. The exponent 1.6 in the drop shadow stays fixed in the function, because it is the character of the falloff and not a matter of part size.

The rack knob then has to call the shared function without changing its result. Its present numbers map directly onto the struct: offset 1.5 and 5.0, inset 3.0, softness 28.0, strength 0.55, contact 0.45 and contactReach 1.6. The expressions keep their order of evaluation, and the distance from the centre comes from the same std::hypot (dx, dy) that shade already uses for r. The opacity should therefore be the same for each sample outside the knob.

Any other shadow in this file that is not thrown by a round part seen from above probably needs its own geometry. I leave such code alone, because stretching one function over a different shape or projection would make it harder to read and would risk altering images that nobody wants altered.

For the lamp the shadow alone is enough, since its ring is a bead that stands on the plate. I use an offset of 0.6 and 2.0 px, an inset of 2 px, a softness of 8 px, a strength of 0.45, and a contact shadow of 0.4 that decays over 1 px. The offset is much smaller than the knob's because the bead is low, but it points the same way, down and slightly right.

A sample straight below the lamp's centre at dy = 16.4, which is 2 px outside ringRadius, shows the difference. Today it is fully transparent. With the new shadow, its distance from the shifted centre is about 14.41, so cast is about 2.01 and the drop shadow about 0.34. The contact term is about 0.05, and the combined opacity is about 0.38. The mirrored sample at dy = -16.4 gets only about 0.08. That asymmetry is what tells the eye where the light is.

The screw needs more than a shadow. Its head is meant to sit in a countersink, so a narrow ring of sloping wall should show between headRadius and the flat plate. I make it reach to 20.5 px, which leaves about 2 px of visible wall. The normal of a 45-degree cone that opens towards the viewer is simply the inward radial direction plus the viewing axis, normalised, so no height map or numerical derivative is required.

The colour of that wall is the awkward part, because the screw image knows nothing about the plate it will be drawn on. Painting an opaque grey ring would assume a plate colour. Instead I compare the wall's Lambert term with that of the flat plate. Where the wall gets less light, it becomes a black veil, and where it gets more, it becomes a white veil. Lambert is clamped at zero, so the relative value never falls below -1 and the black veil never exceeds the sinkShade opacity of 0.6. The white veil is weaker, scaled by 0.25, because white shows strongly on a dark surface.

With light from the upper left, the upper-left wall faces away from it and darkens, while the lower-right wall faces it and brightens. The shadow falls on that brighter side too, so the order of compositing matters. The shadow lies on the wall, so it goes on top, and over already handles premultiplied colours in exactly this way. For a screw sample at dx = 0 and dy = 19, the shadow opacity is about 0.52, so a little under half of the wall's light still comes through there. The wall also fades out over its last 0.6 px, which avoids a second hard circle at 20.5 px.

The image border is the edge case that worries me most, because a shadow cut off by it would show as a straight line on the plate. The centre of each of these parts is also half of its image's side: 160 for 320, 28 for 56 and 24 for 48. A drop shadow therefore stays inside if its farthest reach is less than centre. Since the struct values are constants, I can check that at compile time. The sum of both offsets is a safe upper bound for the length of the shift and needs no square root, as long as neither offset is negative.

For the screw this bound is 18.3 - 2 + 8 + 3.2 = 27.5, which is below 28. For the lamp it is 14.4 - 2 + 8 + 2.6 = 23, which is below 24. The knob's bound is 130 against 160. The contact shadow never reaches exactly zero, but at the border of the two small images it is far below half of one 8-bit step, so toByte rounds it to nothing.

Samples inside the head and the lamp's ring take the same path as before, because only the early return for outside samples changes. Pixels on the outline do change, since they average opaque samples with shadow samples instead of empty ones. That is what is wanted, and store divides by the accumulated alpha, so the mixture comes out as correct straight-alpha colour. The painters keep their signatures, and the images keep their dimensions and four channels. If generated PNG files are kept beside the generator, the screw and the lamp probably have to be generated again.

A test should pin down that the border pixels of both images have alpha 0, that a pixel just below each part has a higher alpha than its mirror image above, and that the screw's lower-right wall holds some light while its upper-left wall does not. It should also compare the rack knob's bytes with those from before the change, because moving its formula is only acceptable if the result is identical.

@@ -23,6 +23,36 @@
 const Vec3 overhead { 0.0, 0.0, 1.0 };
 
 double fract (double v) { return v - std::floor (v); }
+
+//==============================================================================================
+// Shadow of a round part on the faceplate, seen from straight above: a soft drop shadow thrown
+// away from the key light, plus a tight contact shadow all round the part's foot.
+
+struct PlateShadow
+{
+    double offsetX, offsetY; // px the drop shadow is thrown right and down; never negative
+    double inset;            // px inside the part's radius at which the drop shadow starts to fade
+    double softness;         // px over which it fades to nothing
+    double strength;         // opacity of the drop shadow where it is darkest
+    double contact;          // opacity of the contact shadow right at the foot
+    double contactReach;     // px over which the contact shadow falls to 1/e
+
+    // No part of the drop shadow lies farther than this from the part's centre. The sum of the
+    // offsets stands in for the length of the shift, which it never falls short of.
+    constexpr double reach (double radius) const
+    {
+        return radius - inset + softness + offsetX + offsetY;
+    }
+};
+
+// (dx, dy) is measured from the part's centre and must lie outside `radius`.
+Rgba plateShadow (const PlateShadow& s, double dx, double dy, double radius)
+{
+    const double cast = std::hypot (dx - s.offsetX, dy - s.offsetY) - (radius - s.inset);
+    const double drop = s.strength * std::pow (1.0 - smoothstep (0.0, s.softness, cast), 1.6);
+    const double contact = s.contact * std::exp (-(std::hypot (dx, dy) - radius) / s.contactReach);
+    return linearRgb (0, 0, 0, 1.0 - (1.0 - drop) * (1.0 - contact));
+}
 
 //==============================================================================================
 // Black rack knob seen from straight above.
@@ -112,11 +142,10 @@
 
         if (part == Part::outside)
         {
-            // Soft drop shadow thrown down and slightly right, plus a tight contact shadow.
-            const double cast = std::hypot (dx - 1.5, dy - 5.0) - (outerRadius - 3.0);
-            const double drop = 0.55 * std::pow (1.0 - smoothstep (0.0, 28.0, cast), 1.6);
-            const double contact = 0.45 * std::exp (-(r - outerRadius) / 1.6);
-            return linearRgb (0, 0, 0, 1.0 - (1.0 - drop) * (1.0 - contact));
+            // The knob stands tall, so its shadow is long and soft.
+            constexpr PlateShadow shadow { 1.5, 5.0, 3.0, 28.0, 0.55, 0.45, 1.6 };
+            static_assert (shadow.reach (outerRadius) < centre, "the image border would cut the shadow off");
+            return plateShadow (shadow, dx, dy, outerRadius);
         }
 
         const Vec3 n = normalOf (heightAt, x, y, 0.04);
@@ -379,6 +408,30 @@
     constexpr double slotHalfWidth = 1.9;
     const Vec3 slotAcross = normalised ({ 0.57, 0.82, 0.0 }); // slot runs lower-left to upper-right
 
+    constexpr double sinkRadius = 20.5; // where the countersink meets the flat plate
+    constexpr double sinkShade = 0.6;   // opacity of its wall where no key light arrives
+    constexpr double sinkGlint = 0.25;  // strength of the light on the wall facing the key light
+
+    // The low dome throws a short shadow.
+    constexpr PlateShadow shadow { 0.8, 2.4, 2.0, 8.0, 0.4, 0.5, 0.8 };
+    static_assert (shadow.reach (headRadius) < centre, "the image border would cut the shadow off");
+
+    // Wall of the countersink: a 45 degree cone round the head, open towards the viewer. The
+    // plate's colour is not known here, so the wall is a veil over it: black where it gets less
+    // key light than the flat plate, white where it gets more.
+    Rgba countersink (double dx, double dy, double r)
+    {
+        if (r >= sinkRadius)
+            return {};
+
+        const Vec3 n = normalised ({ -dx / r, -dy / r, 1.0 });
+        const double relative = lambert (n, keyLight) / lambert (viewer, keyLight) - 1.0;
+        const double fade = 1.0 - smoothstep (sinkRadius - 0.6, sinkRadius, r);
+        if (relative < 0.0)
+            return linearRgb (0, 0, 0, -relative * sinkShade * fade);
+        return linearRgb (1, 1, 1, relative * sinkGlint * fade);
+    }
+
     double domeHeight (double x, double y)
     {
         const double r = std::hypot (x - centre, y - centre) / headRadius;
@@ -403,7 +456,10 @@
         const double dx = x - centre, dy = y - centre;
         const double r = std::hypot (dx, dy);
         if (r > headRadius)
-            return {};
+        {
+            // The head's shadow lies on the wall of the countersink and on the plate beyond it.
+            return over (plateShadow (shadow, dx, dy, headRadius), countersink (dx, dy, r));
+        }
 
         const double across = dx * slotAcross.x + dy * slotAcross.y;
         if (std::abs (across) < slotHalfWidth)
@@ -435,6 +491,10 @@
     constexpr double centre = 24.0;
     constexpr double ringRadius = 14.4; // drawn at 0.3 of the image side
     constexpr double lensRadius = ringRadius * 0.78;
+
+    // The bead stands only a few pixels above the plate, so its shadow stays close to it.
+    constexpr PlateShadow shadow { 0.6, 2.0, 2.0, 8.0, 0.45, 0.4, 1.0 };
+    static_assert (shadow.reach (ringRadius) < centre, "the image border would cut the shadow off");
 
     double heightAt (double x, double y)
     {
@@ -451,7 +511,7 @@
         const double dx = x - centre, dy = y - centre;
         const double r = std::hypot (dx, dy);
         if (r > ringRadius)
-            return {};
+            return plateShadow (shadow, dx, dy, ringRadius);
 
         const Vec3 n = normalOf (heightAt, x, y, 0.03);
         const Vec3 mirror = reflect (viewer * -1.0, n);
